SkTestClientConnectivity handles UDP ports one after another, pausing between the copies of each probe, so it blocks longer for each UDP port tested, even when the server answers at once. The three-second wait also restarts whenever some port answers, so whether a slow port passes can depend on which others are tested with it. Probe the UDP ports side by side, with the same three spaced copies, and stop sending to a port once it has answered. Give each port one fixed three-second wait, counted from its own connect or last probe, and name the port in the timeout log line.

The test has two timing problems, and both come from how SkTestClientConnectivity divides its work. It first walks the flagged ports and starts each one, and only after that does it begin to poll. For TCP the start is a non-blocking connect, which costs almost nothing. For UDP the start is a loop of CONNTEST_PROBE_SENDS calls to sendto, each followed by PltSleepMs(CONNTEST_PROBE_SPACING_MS), so each UDP port holds the thread for about 150 ms before the next port gets its first packet.

With four UDP ports, the indices 8 to 11, that makes twelve sleeps of 50 ms, or about 600 ms before the first poll. Replies may have been sitting in the sockets since the first few milliseconds, but nobody reads them. The second and third copies also go to ports that have already answered, because the sending loop has no way to learn of a reply.

The second problem is the time limit. pollSockets is called with CONNTEST_ROUND_TIMEOUT_MS in every round, and a round ends as soon as any port has an event. The remaining ports then get another 3000 ms. The limit is therefore the longest allowed silence between two events, and no port has a limit of its own.

This changes verdicts. Take the mask 0x1, one TCP port whose connect completes after 4000 ms. The single round times out at 3000 ms and the result is 0x1, a failed port. Now take 0x101, the same TCP port together with the UDP port at index 8, whose reply arrives at 2150 ms. Polling starts at about 150 ms, the reply ends the first round at 2150 ms, the second round may run until 5150 ms, and the connect at 4000 ms falls inside it. The result is 0. The same slow port passes or fails depending on its company.

I want each port to carry its own schedule, so I put the socket, the target address, the waiting flag, the number of copies still to send and one time stamp into a small struct. The time stamp dueMs has two meanings in sequence: while sendsLeft is above 0 it is when the next copy goes out, and at 0 it is when the wait for an answer ends. One field is enough because a port is never in both phases, and the poll loop then needs only the smallest dueMs to know how long it may sleep.

Starting a port becomes short. A TCP port gets dueMs set to the current time plus 3000 ms and then connects. A UDP port gets three sends and is due at once, and the sends themselves move into the poll loop. Each round reads the clock once, sends the copies that are due, packs the waiting ports into pfds and polls until the nearest dueMs. The spacing between two copies to the same port stays at least 50 ms, so the protection against a short burst of loss is kept, but the ports no longer queue behind each other.

For 0x101 the TCP port is now due at 3000 ms whatever the UDP port does, so a connect that completes at 4000 ms gives 0x1 in both examples. The UDP port sends at 0, 50 and 100 ms and is due at 3100 ms, so its reply at 2150 ms still clears its bit. For four UDP ports that answer within 20 ms, the test ends at roughly 20 ms with one copy sent to each port, where today it needs at least 600 ms and twelve packets. If all four stay silent, it ends at about 3100 ms instead of 3600 ms.

I considered smaller repairs. Sending one copy to each port and then sleeping 50 ms, three times over, would bring the sending phase down to 150 ms, but replies would still wait unread and the restarting limit would remain. A single deadline for the whole test would bound the total, yet a port's share of it would again depend on what else is tested, because the UDP copies start the wait later than a connect does. One thread per port would isolate the ports too, but it is far heavier than a loop that already polls them together.

The order inside a round matters at the deadline. If I compared dueMs with a clock read after the poll, a reply that arrived between the poll's return and that reading would be thrown away, and a thread that was descheduled for a while could lose a good answer. So the expiry at the end of a round uses the time read before the poll. A port is given up only when a poll that began at or after its dueMs has found nothing. When a poll sleeps right up to the deadline, the next round polls once more with timeout 0 and then expires the port, which costs one cheap call.

With this shape a poll that returns 0 is no longer the end of the test. It may simply mean that a second copy is due. The branch that logs and breaks on 0 has to go, and the result loop needs no special case, since each revents is still 0 and gets skipped. The loop ends through the existing count check once nothing is waiting. It cannot spin, because a round whose poll timeout is 0 always has a port past its time, and that port is either answered or expired. A due copy moves its dueMs forward before the timeout is computed.

Failures keep their present meaning. A connect that fails with something other than EINPROGRESS or EWOULDBLOCK, or a sendto that fails on any copy, logs the same message as now, clears waiting and leaves the failed bit set. A failed createSocket or pollSockets still returns PORT_TEST_INCONCLUSIVE through Exit. The probe bytes are also unchanged, as the same array is handed to the sending helper with its full size.

The timeout log needs a change. Ports now expire at different moments, so a bare "Connection timed out after 3 seconds" could appear twice without saying what it refers to. I keep that text as the beginning of the line and append the protocol and port number.

The cast of the poll timeout to int is safe, because dueMs is never more than 3000 ms ahead of the clock reading used for the subtraction, apart from the moment between two readings. That clock is PltGetMillis, which is monotonic, so a change of the system time cannot stretch or cut the wait. Callers may run this function from any thread, and the new state lives in an array on its own stack, so that still holds. The function blocks its caller, which makes the shorter run worthwhile for whoever waits on it.

A test should use a local server and pin down four things. A UDP port that answers the first copy receives exactly one when the reply comes well within 50 ms, and a silent one receives three. Several prompt UDP ports finish well below 150 ms per port, with some allowance for a slow machine. A silent port tested beside a port that answers after 2 seconds is reported failed a little after 3 seconds and not after 5. Finally, a UDP port that answers only the third copy still clears its bit.

@@ -4,15 +4,17 @@
 
 // Translates port flags into protocols and port numbers, and probes the flagged ports on a test
 // server. A flag's bit position is the shared index into the port table, the socket array and the
-// result mask. The test first starts the TCP connects and sends the UDP probes, then polls them
-// together and clears a port's bit once it answers. A result of 0 therefore means no requested
-// port failed, while PORT_TEST_INCONCLUSIVE means the test itself could not be carried out.
+// result mask. The test starts the TCP connects, then one poll loop sends the spaced UDP probes,
+// collects the answers and clears a port's bit once it answers. Each port runs on its own clock, so
+// its verdict does not depend on the other ports tested with it. A result of 0 therefore means no
+// requested port failed, while PORT_TEST_INCONCLUSIVE means the test itself could not be carried
+// out.
 #define PORT_FLAG_MAX_INDEX 11
 #define PORT_FLAG_UDP_START_INDEX 8
 #define CONNTEST_PROBE_LENGTH 1040
 #define CONNTEST_PROBE_SENDS 3
 #define CONNTEST_PROBE_SPACING_MS 50
-#define CONNTEST_ROUND_TIMEOUT_MS 3000
+#define CONNTEST_PORT_TIMEOUT_MS 3000
 
 // Zeros fill the unassigned positions so that UDP entries begin at index 8. Port 48010 appears
 // twice, at index 2 for TCP and 11 for UDP, so each protocol has its own bit.
@@ -97,14 +99,76 @@
     }
 }
 
+// One port under test. While sendsLeft is above 0, dueMs is when the next UDP probe goes out. At 0,
+// it is when the wait for an answer ends, which for TCP is the case from the start.
+typedef struct _PORT_CHECK {
+    SOCKET s;
+    struct sockaddr_storage target;
+    bool waiting;
+    int sendsLeft;
+    uint64_t dueMs;
+} PORT_CHECK, *PPORT_CHECK;
+
+// Aims the check, whose socket exists already, at its port. TCP connects here, whereas UDP only
+// becomes due and is sent by sendDueProbe.
+static void startPortCheck(PPORT_CHECK check, int portFlagIndex, const struct sockaddr_storage* address,
+                           socklen_t addressLength)
+{
+    unsigned short port = SkGetPortFromPortFlagIndex(portFlagIndex);
+
+    // A copy per port keeps the resolved address unchanged; only the port field, whose place
+    // depends on the address family, is replaced.
+    check->target = *address;
+    if (check->target.ss_family == AF_INET6) {
+        ((struct sockaddr_in6*)&check->target)->sin6_port = htons(port);
+    }
+    else {
+        ((struct sockaddr_in*)&check->target)->sin_port = htons(port);
+    }
+
+    check->waiting = true;
+    if (SkGetProtocolFromPortFlagIndex(portFlagIndex) == IPPROTO_UDP) {
+        check->sendsLeft = CONNTEST_PROBE_SENDS;
+        check->dueMs = PltGetMillis();
+        return;
+    }
+
+    check->sendsLeft = 0;
+    check->dueMs = PltGetMillis() + CONNTEST_PORT_TIMEOUT_MS;
+    // EINPROGRESS and EWOULDBLOCK mean the connect is still under way, and its outcome is read
+    // after polling. Other errors end the wait for this port but leave its failed bit set.
+    if (connect(check->s, (struct sockaddr*)&check->target, addressLength) < 0 && errno != EINPROGRESS &&
+        errno != EWOULDBLOCK) {
+        Sklog("Failed to start async connect to TCP %u: %d\n", port, LastSocketFail());
+        check->waiting = false;
+    }
+}
+
+// Sends the port's next UDP probe if it is due. UDP may drop packets, so up to three copies go out
+// 50 ms apart, and one reply is enough. The wait for the answer is counted from the last copy.
+static void sendDueProbe(PPORT_CHECK check, int portFlagIndex, socklen_t addressLength, const char* probe,
+                         size_t probeLength, uint64_t now)
+{
+    if (!check->waiting || check->sendsLeft == 0 || check->dueMs > now) {
+        return;
+    }
+    if (sendto(check->s, probe, probeLength, 0, (struct sockaddr*)&check->target, addressLength) < 0) {
+        Sklog("Failed to send test packet to UDP %u: %d\n", SkGetPortFromPortFlagIndex(portFlagIndex),
+              LastSocketFail());
+        check->waiting = false;
+        return;
+    }
+    check->sendsLeft--;
+    check->dueMs = now + (check->sendsLeft > 0 ? CONNTEST_PROBE_SPACING_MS : CONNTEST_PORT_TIMEOUT_MS);
+}
+
 unsigned int SkTestClientConnectivity(const char* testServer, unsigned short referencePort, unsigned int testPortFlags)
 {
     struct sockaddr_storage address;
     socklen_t addressLength;
-    SOCKET sockets[PORT_FLAG_MAX_INDEX + 1];
+    PORT_CHECK checks[PORT_FLAG_MAX_INDEX + 1];
     struct pollfd pfds[PORT_FLAG_MAX_INDEX + 1];
     int pfdIndex[PORT_FLAG_MAX_INDEX + 1];
-    bool waiting[PORT_FLAG_MAX_INDEX + 1];
     unsigned int failed;
     int err;
 
@@ -130,8 +194,8 @@
     // Each slot needs a defined value before a jump to Exit is possible, since the cleanup closes
     // whatever is not INVALID_SOCKET.
     for (int i = 0; i <= PORT_FLAG_MAX_INDEX; i++) {
-        sockets[i] = INVALID_SOCKET;
-        waiting[i] = false;
+        checks[i].s = INVALID_SOCKET;
+        checks[i].waiting = false;
     }
     // Ports start as failed and have to prove themselves, so one that never answers or could not
     // be started needs no extra handling.
@@ -145,59 +209,34 @@
             continue;
         }
         bool udp = SkGetProtocolFromPortFlagIndex(i) == IPPROTO_UDP;
-        sockets[i] = createSocket(address.ss_family, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP,
-                                  true);
-        if (sockets[i] == INVALID_SOCKET) {
+        checks[i].s = createSocket(address.ss_family, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP,
+                                   true);
+        if (checks[i].s == INVALID_SOCKET) {
             err = LastSocketFail();
             Sklog("Failed to create socket: %d\n", err);
             failed = PORT_TEST_INCONCLUSIVE;
             goto Exit;
         }
 
-        // A copy per port keeps the resolved address unchanged; only the port field, whose place
-        // depends on the address family, is replaced.
-        struct sockaddr_storage target = address;
-        if (target.ss_family == AF_INET6) {
-            ((struct sockaddr_in6*)&target)->sin6_port = htons(SkGetPortFromPortFlagIndex(i));
-        }
-        else {
-            ((struct sockaddr_in*)&target)->sin_port = htons(SkGetPortFromPortFlagIndex(i));
-        }
-
-        waiting[i] = true;
-        if (!udp) {
-            // EINPROGRESS and EWOULDBLOCK mean the connect is still under way, and its outcome is
-            // read after polling. Other errors end the wait for this port but leave its failed bit
-            // set.
-            if (connect(sockets[i], (struct sockaddr*)&target, addressLength) < 0 && errno != EINPROGRESS &&
-                errno != EWOULDBLOCK) {
-                Sklog("Failed to start async connect to TCP %u: %d\n", SkGetPortFromPortFlagIndex(i), LastSocketFail());
-                waiting[i] = false;
-            }
-        }
-        else {
-            // UDP may drop packets, so three copies go out 50 ms apart, about 150 ms per port. One
-            // reply is enough.
-            for (int j = 0; j < CONNTEST_PROBE_SENDS; j++) {
-                if (sendto(sockets[i], probe, sizeof(probe), 0, (struct sockaddr*)&target, addressLength) < 0) {
-                    Sklog("Failed to send test packet to UDP %u: %d\n", SkGetPortFromPortFlagIndex(i), LastSocketFail());
-                    waiting[i] = false;
-                    break;
-                }
-                PltSleepMs(CONNTEST_PROBE_SPACING_MS);
-            }
-        }
+        startPortCheck(&checks[i], i, &address, addressLength);
     }
 
     // Each round packs the ports still waiting into pfds, and pfdIndex leads back to the flag
     // index. With ports 0, 8 and 9 waiting, pfds[1] belongs to index 8.
     for (;;) {
+        // One reading of the clock serves the whole round, including the expiry at its end.
+        uint64_t now = PltGetMillis();
+        uint64_t nextDueMs = UINT64_MAX;
         int count = 0;
         for (int i = 0; i <= PORT_FLAG_MAX_INDEX; i++) {
-            if (!waiting[i]) {
+            sendDueProbe(&checks[i], i, addressLength, probe, sizeof(probe), now);
+            if (!checks[i].waiting) {
                 continue;
             }
-            pfds[count].fd = sockets[i];
+            if (checks[i].dueMs < nextDueMs) {
+                nextDueMs = checks[i].dueMs;
+            }
+            pfds[count].fd = checks[i].s;
             // A finished connect makes a TCP socket writable, whereas a UDP socket has to become
             // readable with a reply.
             pfds[count].events = SkGetProtocolFromPortFlagIndex(i) == IPPROTO_UDP ? POLLIN : POLLOUT;
@@ -209,19 +248,16 @@
             break;
         }
 
-        // The timeout starts afresh each round, so a port answering after 2 seconds gives the
-        // remaining ones another 3.
-        err = pollSockets(pfds, count, CONNTEST_ROUND_TIMEOUT_MS);
+        // Sleeps until the next probe or expiry is due, or until a port answers. An answer does not
+        // extend the time of the remaining ports.
+        int timeoutMs = nextDueMs > now ? (int)(nextDueMs - now) : 0;
+        err = pollSockets(pfds, count, timeoutMs);
         if (err < 0) {
             Sklog("pollSockets() failed: %d\n", LastSocketFail());
             failed = PORT_TEST_INCONCLUSIVE;
             goto Exit;
         }
-        if (err == 0) {
-            Sklog("Connection timed out after %d seconds\n", CONNTEST_ROUND_TIMEOUT_MS / 1000);
-            break;
-        }
-
+        // When the poll ran into its timeout, each revents is still 0 and the loop skips them.
         for (int k = 0; k < count; k++) {
             if (pfds[k].revents == 0) {
                 continue;
@@ -230,11 +266,11 @@
             unsigned short port = SkGetPortFromPortFlagIndex(i);
             // Cleared before the outcome is known, so a port gets one verdict and is not polled
             // again.
-            waiting[i] = false;
+            checks[i].waiting = false;
             if (SkGetProtocolFromPortFlagIndex(i) == IPPROTO_UDP) {
                 char reply[CONNTEST_PROBE_LENGTH];
                 // An empty datagram also counts as a reply, because recv then returns 0.
-                if (recv(sockets[i], reply, sizeof(reply), 0) < 0) {
+                if (recv(checks[i].s, reply, sizeof(reply), 0) < 0) {
                     Sklog("UDP port %u test failed: %d\n", port, LastSocketFail());
                 }
                 else {
@@ -251,7 +287,7 @@
                 errno = 0;
                 // A refused connect also wakes the poll, so writability alone proves nothing;
                 // SO_ERROR must be 0 as well.
-                if (getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, &socketError, &len) == 0 && socketError == 0 &&
+                if (getsockopt(checks[i].s, SOL_SOCKET, SO_ERROR, &socketError, &len) == 0 && socketError == 0 &&
                     !(pfds[k].revents & (POLLERR | POLLHUP))) {
                     Sklog("TCP port %u test successful\n", port);
                     failed &= ~(1u << i);
@@ -262,13 +298,24 @@
                 }
             }
         }
+
+        // now dates from before the poll, so a port is given up only after a poll that began when
+        // its time was already over. An answer that came in at the last moment is still seen.
+        for (int i = 0; i <= PORT_FLAG_MAX_INDEX; i++) {
+            if (!checks[i].waiting || checks[i].sendsLeft > 0 || checks[i].dueMs > now) {
+                continue;
+            }
+            Sklog("Connection timed out after %d seconds: %s %u\n", CONNTEST_PORT_TIMEOUT_MS / 1000,
+                  SkGetProtocolFromPortFlagIndex(i) == IPPROTO_UDP ? "UDP" : "TCP", SkGetPortFromPortFlagIndex(i));
+            checks[i].waiting = false;
+        }
     }
 
 // Success and timeout fall through to here too, so sockets are closed in one place.
 Exit:
     for (int i = 0; i <= PORT_FLAG_MAX_INDEX; i++) {
-        if (sockets[i] != INVALID_SOCKET) {
-            closeSocket(sockets[i]);
+        if (checks[i].s != INVALID_SOCKET) {
+            closeSocket(checks[i].s);
         }
     }
     cleanupPlatformSockets();
